The finish test passes even if Finish saves preferences before sending the quit message, or saves again on a second call. It should pin both, so that values a component sets while quitting are known to be kept. QuitCounter should also count its frames, as its comment says.

The test calls `Finish` twice and then checks `quits`, which shows that the quit message is sent once. It shows nothing comparable about the save. The only preference it sets, `stoppedAt`, is stored before the first `Finish`, so it reaches the file whether the save runs before or after `OnApplicationQuit`. A second save would also go unnoticed, because nothing changes between the two calls. Separately, the comment on `QuitCounter` says it counts its frames, but the class only increments `*quits_`.

The contract of `HeadlessRunner::Finish` is that the components are told first, the store is saved after that, and only the first call acts. The natural way to observe the order is to have a component write a preference inside its quit hook. A frame count is a good value for this, since it makes the comment true and gives a number the test can predict. I extend `QuitCounter` rather than write a second component, because the existing scenario already has the temporary data folder and the runner that the check needs.

With the component attached before `RunFrames(2)`, `Update` runs twice, so the hook stores `framesAtQuit` as 2. If the save came before the quit message, that value would stay in memory, a `Reload` would drop it, and `GetInt` would return its default 0. The present assertions would still pass in that case. For the second call, I set `setAfterFinish` to 1 between the two `Finish` calls. After a `Reload` the key must be absent, whereas a repeated save would have written it to the file.

The `Reload` has to come before these reads, otherwise they would see memory and not the file. I do it while the runner is still alive, so that the result depends on `Finish` alone and not on anything its destructor might do. The `stoppedAt` value is already in the file by then, so the later `Reload` does not lose it.

@@ -14,16 +14,22 @@
 namespace enginetest {
 namespace {
 
-// Counts its frames and the quit messages it gets.
+// Counts its frames and the quit messages it gets. At quit it leaves the frame count in the
+// preferences, as a script that keeps its last state does.
 class QuitCounter : public engine::Component {
  public:
   explicit QuitCounter(int* quits) : quits_(quits) {}
 
  protected:
-  void OnApplicationQuit() override { ++*quits_; }
+  void Update() override { ++frames_; }
+  void OnApplicationQuit() override {
+    ++*quits_;
+    engine::Preferences::SetInt("framesAtQuit", frames_);
+  }
 
  private:
   int* quits_;
+  int frames_ = 0;
 };
 
 TEST(HeadlessRunnerStopTest, AStopRequestHaltsEveryRunBeforeItsNextFrame) {
@@ -65,8 +71,13 @@
     engine::Preferences::SetInt("stoppedAt", 2);  // changed, not saved
     EXPECT_FALSE(engine::DataFolder::Exists(engine::Preferences::kFileName));
     runner.Finish();
-    runner.Finish();
+    engine::Preferences::SetInt("setAfterFinish", 1);
+    runner.Finish();  // neither tells the components nor saves again
     EXPECT_EQ(quits, 1);
+    // Read back from the file: the save came after the quit message, and only once.
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt("framesAtQuit"), 2);
+    EXPECT_FALSE(engine::Preferences::HasKey("setAfterFinish"));
   }
   engine::Preferences::Reload();
   EXPECT_TRUE(engine::DataFolder::Exists(engine::Preferences::kFileName));
